In the ToA/ToT mode, a shutter longer than 2^32 ticks (about 107 s) can report the wrong hit for a pixel. The ToA is cut to 32 bits before hits are compared, so a much later hit can look earlier than the real first one and replace its ToT and ToA. The record must describe the pixel's true first hit, however long the shutter is. The ToA field stays 32 bits wide and keeps holding the low bits. Per-pixel state should also stop sharing fields whose meaning depends on the mode. Event/iToT records must not change.

The ToA/ToT builder keeps one `PixelSum` per pixel and decides for each hit whether it is earlier than the one stored. It computes `h.toa - risingTicks` in 64 bits, casts the result to `std::uint32_t`, and only then compares it with `s.second`. The cast is harmless while every difference is below 2^32. Above that, the comparison works on a value that has wrapped, and the order of two hits can be reversed.

With ticks of 25 ns, 2^32 ticks last about 107 seconds. That is a long exposure but not an absurd one for a weak source, and I see nothing in these lines that forbids it. Whether the shell limits the shutter length before it calls the builder still has to be checked. Even if it does today, the builder should not depend on such a limit silently.

Take `risingTicks` 0 and a pixel hit at tick 100 with ToT 7, then again at tick 4294967301 with ToT 9. The second time is 2^32 + 5, so the present cast gives 5. Since 5 is less than 100, the later hit wins, and the record says ToT 9 and ToA 5. With a 64-bit comparison, 4294967301 is not less than 100, so the first hit stays and the record says ToT 7 and ToA 100.

The wrap also does harm in the opposite direction. Hits arrive only nearly in time order, so a hit at 2^32 + 3 may be followed by one at 2^32 - 2 on the same pixel. At present these become 3 and 4294967294, and the builder keeps 3 although the second hit is earlier. Compared in full, the second hit replaces the first, and its ToA of 4294967294 fits the record's field unchanged.

The cause is that the stored value has two jobs: it is the number written to the record, and it is the key for finding the first hit. The record needs 32 bits, but the key needs the whole difference. I therefore keep the full difference in the per-pixel state and narrow it only when the record is written. For a pixel whose first hit lies beyond 2^32 ticks, the field still holds the low 32 bits, exactly as it does now.

I considered clamping the ToA to the largest 32-bit value instead of letting it wrap. That would prevent a late hit from beating an early one, but two late hits would both clamp to the same number, and the tie rule would then keep whichever was produced first rather than the earlier one. It would also change the ToA reported for pixels first hit late in a long shutter. Writing the upper half into bytes 12 to 15 is no option either, because those bytes are documented to stay 0 and a reader may rely on that.

Simply widening `second` in `PixelSum` would fix the comparison, but it would make an awkward type worse. `first` means the ToT of the first hit in one mode and the integrated ToT in the other, while `second` means a ToA or a hit count. The event mode would carry a 64-bit field for a count that stops at `kEventMax`. Since the two modes now need different widths, I give each its own type: `FirstHit` for the earliest hit and `ItotSum` for the integrated values. Each has an `add` that holds the rule for its mode, next to the fields the rule works on.

`records` should remain a single function, because the layout, the ordering by index and the counters are common to both modes. It becomes a template over the pixel type and asks each pixel for two things: whether it was hit, and its `RecordFields`. The checksum term keeps using the ToT from those fields, so it follows the hit that is actually reported. The caller still zeroes `stats` before the call, so the existing comment about that remains true.

The flag for a hit pixel needs care. In `FirstHit` it must stay, because a first hit with ToT 0 and ToA 0 would otherwise look like a pixel that was never hit. In `ItotSum` the count can serve instead: the first hit raises it to 1, and the clamp at `kEventMax` never takes it back to 0. A pixel hit once with ToT 0 therefore still yields a record with integrated ToT 0 and count 1, as it does with the present flag.

The other rules carry over. On equal times the hit produced first stays, because only a strictly smaller time replaces it. The precondition that no hit lies before the rising time also remains, since the subtraction is still unsigned. In the event mode the sum is still clamped after each hit, so 16380 plus 10 gives 16383. When all differences are below 2^32, the 32-bit and 64-bit comparisons agree, so ordinary shutters give the same records and checksum as before.

There is a small cost in memory. `FirstHit` probably takes 16 bytes per pixel on common platforms instead of 12, while `ItotSum` takes 8. For a matrix of 65536 pixels that is 1 MiB instead of 768 KiB for the ToA/ToT mode, allocated for one shutter. I find that acceptable for a correct first hit, and packing the full time into fewer bytes would only make the code harder to read.

A test should feed a small fixed `HitSource` to the builder and pin both wrap cases: ticks 100 and 2^32 + 5 must give ToA 100 with the ToT of the first, and 2^32 + 3 followed by 2^32 - 2 must give 4294967294. It should use a nonzero `risingTicks` at least once, so that the difference and not the absolute time is what counts. A lone hit at 2^32 + 5 should still give ToA 5. For the event mode, a single hit with ToT 0 must produce one record, and the clamps at 16383 and 1023 should hold.

@@ -15,12 +15,45 @@
 constexpr std::uint32_t kItotMax = 16383;
 constexpr std::uint32_t kEventMax = 1023;
 
-// The flag is needed because a first hit may have ToT 0 and ToA 0, which would otherwise look like
-// a pixel never hit.
-struct PixelSum {
-    std::uint32_t first = 0;   // ToT of the first hit, or integrated ToT
-    std::uint32_t second = 0;  // ToA of the first hit, or hit count
-    bool hit = false;
+// What a record says of one pixel after its index.
+struct RecordFields {
+    std::uint32_t tot;
+    std::uint32_t toaOrCount;
+};
+
+// The earliest hit of one pixel. The flag is needed because a first hit may have ToT 0 and ToA 0,
+// which would otherwise look like a pixel never hit.
+struct FirstHit {
+    std::uint64_t toa = 0;  // ticks since the shutter opened, in full
+    std::uint16_t tot = 0;
+    bool seen = false;
+
+    void add(const Hit& h, std::uint64_t risingTicks) {
+        // The difference is unsigned, so no hit may lie before the shutter's rising time. It is
+        // compared in 64 bits, as a shutter may last longer than 2^32 ticks (about 107 s).
+        const std::uint64_t ticks = h.toa - risingTicks;
+        // Hits arrive only nearly in time order, so the earliest is found by comparison: ToA 20
+        // followed by 12 keeps 12. On a tie the one produced first stays.
+        if (!seen || ticks < toa) *this = {ticks, h.tot, true};
+    }
+    bool hit() const { return seen; }
+    // A record has room for the low 32 bits of the ToA.
+    RecordFields fields() const { return {tot, static_cast<std::uint32_t>(toa)}; }
+};
+
+// The integrated ToT and the number of hits of one pixel.
+struct ItotSum {
+    std::uint32_t itot = 0;
+    std::uint32_t count = 0;
+
+    void add(const Hit& h) {
+        // Clamped after each hit, so the 32-bit sum cannot overflow: 16380 + 10 gives 16383.
+        itot = std::min(itot + h.tot, kItotMax);
+        count = std::min(count + 1, kEventMax);
+    }
+    // The count never returns to 0, so it needs no flag beside it.
+    bool hit() const { return count != 0; }
+    RecordFields fields() const { return {itot, count}; }
 };
 
 // Drains the source, so a builder can make only one pass and needs a fresh source for each
@@ -38,19 +71,20 @@
 
 // Walks the pixels in index order, so the records come out sorted by index. It adds to stats,
 // which the caller must have zeroed, and bytes 12 to 15 of each record stay 0.
-std::vector<std::uint8_t> records(const std::vector<PixelSum>& sums, ChunkStats& stats) {
+template <typename Pixel>
+std::vector<std::uint8_t> records(const std::vector<Pixel>& sums, ChunkStats& stats) {
     std::vector<std::uint8_t> out;
     for (std::uint32_t index = 0; index < sums.size(); ++index) {
-        const PixelSum& s = sums[index];
-        if (!s.hit) continue;
+        if (!sums[index].hit()) continue;
+        const RecordFields fields = sums[index].fields();
         std::uint8_t record[kRecordBytes] = {};
         putLe32(record, index);
-        putLe32(record + 4, s.first);
-        putLe32(record + 8, s.second);
+        putLe32(record + 4, fields.tot);
+        putLe32(record + 8, fields.toaOrCount);
         out.insert(out.end(), record, record + kRecordBytes);
         // One per record, not per detector hit: a pixel hit five times adds 1.
         ++stats.hits;
-        stats.checksum += packets::checksumTerm(index, s.first, 0);
+        stats.checksum += packets::checksumTerm(index, fields.tot, 0);
     }
     stats.packets = stats.hits;
     stats.bytes = out.size();
@@ -78,28 +112,15 @@
 
 std::vector<std::uint8_t> buildToaTotRecords(HitSource& hits, std::uint64_t risingTicks,
                                              ChunkStats& stats) {
-    std::vector<PixelSum> sums(kMatrixPixels);
-    forEachHit(hits, [&](const Hit& h) {
-        PixelSum& s = sums[h.index];
-        // The difference is unsigned, so no hit may lie before the shutter's rising time.
-        const auto toa = static_cast<std::uint32_t>(h.toa - risingTicks);
-        // Hits arrive only nearly in time order, so the earliest is found by comparison: ToA 20
-        // followed by 12 keeps 12. On a tie the one produced first stays.
-        if (!s.hit || toa < s.second) s = {h.tot, toa, true};
-    });
+    std::vector<FirstHit> sums(kMatrixPixels);
+    forEachHit(hits, [&](const Hit& h) { sums[h.index].add(h, risingTicks); });
     stats = {};
     return records(sums, stats);
 }
 
 std::vector<std::uint8_t> buildEventItotRecords(HitSource& hits, ChunkStats& stats) {
-    std::vector<PixelSum> sums(kMatrixPixels);
-    forEachHit(hits, [&](const Hit& h) {
-        PixelSum& s = sums[h.index];
-        // Clamped after each hit, so the 32-bit sum cannot overflow: 16380 + 10 gives 16383.
-        s.first = std::min(s.first + h.tot, kItotMax);
-        s.second = std::min(s.second + 1, kEventMax);
-        s.hit = true;
-    });
+    std::vector<ItotSum> sums(kMatrixPixels);
+    forEachHit(hits, [&](const Hit& h) { sums[h.index].add(h); });
     stats = {};
     return records(sums, stats);
 }
